The report step hands the query only codes and letters: the company code, the party codes, the place codes and a status string such as `_A_P_`. A report that wants a heading saying what it was run for has to look the names up again, although the screen already shows them.

Let a query declare these optional parameters and receive readable texts: `P_NMEMPRESA`, `P_NM<Stem>` for each party role, `P_NMPAIS<Stem>SERV`, `P_NMESTADO<Stem>SERV` and `P_NMMUNIC<Stem>SERV` for each end of the service, and `P_DSSTATUSCTE` for the chosen statuses in words. An empty field must give an empty name. The existing parameters keep their values.

The step builds a list of parameter names and values, then goes through it and tests each name with `ExistParam`. Everything in that list today is something a query compares: `P_CDEMPRESA` from the text of `medCdEmpresa`, `P_CD<Stem>CLI` and `P_CD<Stem>FOR` for a role, `P_CDMUNIC<Stem>SERV` for a place, and `P_IDSTATUSCTE` as joined letters. None of it suits a printed heading. A report author who wants the company's name beside its code has to join the register again inside the report's own SQL.

The names are already at hand when the list is built. The company has its name box `edtNmEmpresa`, each `PartyField` carries a `nameBox`, and each `PlaceGroup` carries `countryName`, `stateName` and `municipalityName`. The validators that run earlier in the step take or fill those boxes from the registered row, so by this point the boxes should hold the name of the code just checked. I can therefore read them without opening any query.

The `ExistParam` test makes this safe to add. A query that does not declare one of the new names is unaffected, because the entry is simply skipped. The one visible difference is for a query that already declares a parameter with one of these names: today this step never fills it, and from now on it gets the text. I consider that acceptable, since no such parameter has a meaning here yet, but it is worth checking the stored report definitions for a clash.

The main risk is a name without a filter behind it. `PartyCode` already guards against a related case, a party accepted earlier and since cleared. The change handlers probably clear a name box when its field changes, but I do not want a heading to depend on that. So one helper, `ShownName`, takes the field and its name box together and returns the empty text when `Consiste::EmptyString` says the field is empty. The company, the parties and the places all go through it, which gives them the same rule.

For the parties I considered two names per role, mirroring the `CLI` and `FOR` pair of codes. That would push the choice back onto the report, which would have to look at `P_IDCAD<Stem>` to know which one to print. A heading wants one party per role, so `P_NM<Stem>` takes the name from the register the role is on: the customer for kind 0 and the supplier for kind 1. Any other index of the combo box, including no selection, gives the empty text, because neither register is then the chosen one.

Take a role on kind 0 whose customer field holds `123` and whose name box shows `Cliente Um`. Under the present lines the query can receive `0` as the kind and the customer's code, and nothing that says `Cliente Um`. Under the new lines the same values are passed, and a query that declares the role's `P_NM` parameter also receives `Cliente Um`. If the user blanks the field, the customer code is already passed as the empty text, and the name is now empty too, even if the box still held something.

The statuses have no name box, so they need words of their own. The present table pairs each check box with its letter, and I extend it to a small struct, `StatusChoice`, that also holds the word. Box, letter and word then sit in one row and cannot drift apart. I thought about using the check box's `Caption` instead, but a caption belongs to the form file and may carry an accelerator mark or be reworded for layout. The six words are plain ASCII, so they can stand as literals in the source.

The loop keeps the order of the table and still appends the letters exactly as before, with the closing underscore added after it. With Aceito and Pendente ticked, `statuses` is `_A_P_` under both the present and the new lines, and the new `P_DSSTATUSCTE` is `Aceito, Pendente`. The separator goes in only when a word is already there, so a single status gives just its word. With nothing ticked the letters come to `_` and the words stay empty, though `Vd_Situacao` probably stops the run before that point.

All the new values are read into the same list as the codes, after the checks, so they do not disturb the rule that no parameter is written before every check has passed. The comment at the top of the file is where a report author would look for what a query may declare, so it has to describe the new names and their rule for empty fields. No new include is needed: `TMaskEdit`, `TEdit` and `TCheckBox` come with the screen's own header, and `std::pair` is still used for the value list.

A test should declare the new parameters beside the old ones and compare both sets. The cases I would pin down are a role on the customer register, the same role on the supplier register, a role with its field blank, a place with only the country filled, and one, several and all six statuses ticked. One more run with a query that declares only the old names should show that their values stay the same.

@@ -1,6 +1,12 @@
 // The report step: every filter checked again in a fixed order, then the filters written,
 // as texts, into the parameters that the report's query declares. All checks come before
 // any write, so a run either writes nothing or every declared parameter.
+//
+// Beside the codes it filters by, a query may declare readable texts, for a heading that says
+// what the report was run for: P_NMEMPRESA (the company), P_NM<Stem> (a role's party, from the
+// register the role is on), P_NMPAIS<Stem>SERV, P_NMESTADO<Stem>SERV and P_NMMUNIC<Stem>SERV
+// (a place) and P_DSSTATUSCTE (the statuses chosen, in words). A name is the text of the
+// field's name box after the checks, and empty when the field is.
 
 #include "Cli_kwz36000.h"
 #include "inhouse/Consiste.h"
@@ -24,6 +30,32 @@
 {
     return AnsiString(std::to_string(role.kind->ItemIndex()));
 }
+
+// The text of a field's name box. An empty field has no name to give, whatever its name box
+// still holds: a heading must not name a filter the report does not apply.
+AnsiString ShownName(const TMaskEdit* field, const TEdit* nameBox)
+{
+    if (Consiste::EmptyString(field->Text()))
+        return {};
+    return nameBox->Text();
+}
+
+// The name of a role's party, from the register the role is on; empty when it is on neither.
+AnsiString PartyName(const PartyRole& role)
+{
+    const int kind = role.kind->ItemIndex();
+    if (kind != 0 && kind != 1)
+        return {};
+    const PartyField& party = kind == 0 ? role.customer : role.supplier;
+    return ShownName(party.field, party.nameBox);
+}
+
+// One status of the screen: its check box, its letter for the query and its word for a heading.
+struct StatusChoice {
+    const TCheckBox* box;
+    const char* letter;
+    const char* word;
+};
 }  // namespace
 
 void TfrmRelatorioCTe::rpddPadraoBeforeGetQueryParams(TParams* params, bool&)
@@ -58,32 +90,46 @@
 
     const AnsiString operationType = rdgTodosTipoOper->Checked() ? AnsiString("T") : stListaTipoOper;
 
+    const AnsiString companyName = ShownName(medCdEmpresa, edtNmEmpresa);
+
     AnsiString statuses;
-    const std::pair<TCheckBox*, const char*> statusLetters[] = {
-        {chbAceito, "_A"},   {chbCancelado, "_C"}, {chbDenegado, "_D"},
-        {chbPendente, "_P"}, {chbRejeitado, "_R"}, {chbTransmitido, "_T"},
+    AnsiString statusWords;
+    const StatusChoice statusChoices[] = {
+        {chbAceito, "_A", "Aceito"},       {chbCancelado, "_C", "Cancelado"},
+        {chbDenegado, "_D", "Denegado"},   {chbPendente, "_P", "Pendente"},
+        {chbRejeitado, "_R", "Rejeitado"}, {chbTransmitido, "_T", "Transmitido"},
     };
-    for (const auto& [box, letter] : statusLetters)
-        if (box->Checked())
-            statuses += letter;
+    for (const StatusChoice& status : statusChoices) {
+        if (!status.box->Checked())
+            continue;
+        statuses += status.letter;
+        if (!statusWords.IsEmpty())
+            statusWords += ", ";
+        statusWords += status.word;
+    }
     statuses += "_";
 
     std::vector<std::pair<std::string, AnsiString>> values = {
         {"P_CDEMPRESA", medCdEmpresa->Text()},     {"P_CDINSCESTA", medInscrEstad->Text()},
         {"P_DTEMISSAOINI", depEmissaoIni->Text()}, {"P_DTEMISSAOFIM", depEmissaoFim->Text()},
         {"P_CDTIPOOPER", operationType},           {"P_IDSTATUSCTE", statuses},
+        {"P_NMEMPRESA", companyName},              {"P_DSSTATUSCTE", statusWords},
     };
     for (const PartyRole* role : partyRoles) {
         const std::string stem = role->reportStem;
         values.emplace_back("P_IDCAD" + stem, KindText(*role));
         values.emplace_back("P_CD" + stem + "CLI", PartyCode(*role, 0, role->customer));
         values.emplace_back("P_CD" + stem + "FOR", PartyCode(*role, 1, role->supplier));
+        values.emplace_back("P_NM" + stem, PartyName(*role));
     }
     for (const PlaceGroup* place : placeGroups) {
         const std::string stem = place->reportStem;
         values.emplace_back("P_CDPAIS" + stem + "SERV", place->country->Text());
         values.emplace_back("P_SGESTADO" + stem + "SERV", place->state->Text());
         values.emplace_back("P_CDMUNIC" + stem + "SERV", place->municipality->Text());
+        values.emplace_back("P_NMPAIS" + stem + "SERV", ShownName(place->country, place->countryName));
+        values.emplace_back("P_NMESTADO" + stem + "SERV", ShownName(place->state, place->stateName));
+        values.emplace_back("P_NMMUNIC" + stem + "SERV", ShownName(place->municipality, place->municipalityName));
     }
     for (const auto& [name, value] : values)
         if (ExistParam(params, name))
